When a font in the simulated sign's flash does not match its file, the failing check prints only the beginning of two long byte lists. A wrong byte further in stays invisible, and a read-back that stopped early is hard to tell from wrong data. The failure should name the font file and the first flash address that differs, with both bytes, or the address where reading stopped. Also compare the flash contents after an erase, after a current-file-only download, and after a cancelled download, so that fonts which must survive are proven intact.

The flash comparison in this test class is an `EXPECT_EQ` between two byte vectors: what `Flash` reads back with MRED frames, and what `fontstest::ReadFile` returns for the local file. The comparison itself is exact, so it catches every wrong byte. My concern is what a developer sees when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A font file here begins with a 32-byte header, so a mismatch in the glyph data prints two header dumps that look the same. For a.bin, which has 5000 bytes, the printed part covers less than one percent of the file. The developer learns that something differs, but not where.

A second kind of failure is mixed into the same output. When a send fails or the sign answers with a bad status, `Flash` stops and returns fewer bytes than asked. The vectors then differ in length, and the printed values may be identical at the start. Wrong data points at the download, while a stopped read points at the link or the MRED reply, so the message should separate the two.

Take b.bin, 300 bytes at 0x00102000, and suppose the file and the flash disagree at byte 250. The fixture fills the body with i * 7 + 3, so byte 250 is 1753 modulo 256, which is D9. With the present comparison the output shows the 32 header bytes twice and no trace of byte 250. With the new check the message is "b.bin differs at 001020FA: the file has 26 and the flash has D9 " when the file's byte has been changed to 26. The address is usable directly, because 0xFA is 250 and the monitor lines also write addresses as eight hex digits.

I add a fixture member, `FlashHolds`, that returns a `::testing::AssertionResult`. It takes the address and the file name, reads the file, asks `Flash` for as many bytes as the file has, and lets `std::mismatch` find the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a short read is safe. If the file range is exhausted, everything matched. If only the flash range is exhausted, the read stopped early. Otherwise both iterators point at the differing bytes.

I could append `<<` text to the existing `EXPECT_EQ` calls instead, but that text would need the offset worked out at each call, and the two vector dumps would still come first. Reporting from inside `Flash` is no better, because `Flash` knows nothing of the file, and its other use reads two bytes that are expected to be zero. A predicate with its own message keeps `Flash` as it is and makes each call one short line.

One edge case needs a guard. `ReadFile` on a missing file gives an empty vector, and an empty file would match any flash, since there is nothing to compare. A mistyped name in a test would then pass silently. The new member therefore fails at once when the file is empty or missing. The two existing comparisons lose nothing: they asked for 5000 and 300 bytes, which are the sizes `PrepareTwoFonts` gives a.bin and b.bin, and the same test also checks the "FILE LEN" lines for those numbers.

With a one-line check available, three more places deserve it. After the erase in the first test, the list shows only FT0201, but the memory is not looked at. The erase frame writes two zero bytes at 0x00100000, so I expect zeros there, and I expect b.bin to be intact at 0x00102000. A damaged b.bin body would not show in the list, because the test reads only the ids and addresses from it.

The current-file-only download is checked today by its copy line and by the list, neither of which says that the font's body arrived. Comparing b.bin closes that. The cancelled download has a similar gap: it proves that the unfinished b.bin lost its FT mark, and its comment calls a.bin the whole font, yet only the list backs that up. All 20 pages of a.bin go out before the cancel, so the flash must hold it completely, and I check that after the erased mark.

The new messages need a test of their own, since they otherwise appear only on a bad day. It downloads b.bin alone and confirms the match. It then changes bytes 250 and 299 of the local file, so the message must name the earlier one. Byte 250 lies beyond the first 200-byte read, so the test also covers the address arithmetic across frames. The expected text is compared as a whole. Stopping the simulator then makes the first read fail, and the message must be "b.bin: reading back stopped at 00102000, after 0 of 300 bytes".

The cost is some extra exchanges. Reading a.bin takes 25 frames of 200 bytes, and the TCP exchange pauses 100 ms by default after closing, so the cancelled download probably takes a few seconds longer over TCP. I use b.bin in the new test for that reason, since 300 bytes need only two frames. The added reads come after any assertions on the last sent frame in those tests, so they cannot disturb them.

For the text I use `protocol::HexText32` and `protocol::HexText`, which the program already has for addresses and bytes. `HexText` puts a space after each byte, which explains the spacing in the message. I include its header directly, along with `<algorithm>` for `std::mismatch` and the `std::min` that `Flash` calls, and `<cstdint>` for the integer types. The comment at the top of the file describes how downloads are checked, so it has to mention the new comparison too.

@@ -3,18 +3,21 @@
  * test twice: the parameter true links over a pty, false over TCP. The tests cover sending fonts
  * through _temp page by page, reading the list and names back, erasing, and cancelling mid-job.
  * They also cover a short reply, a sign id that is not a number, a missing folder and a rejected
- * list. Flash reads raw memory back with MRED frames, so a download is checked byte for byte
- * against the files.
+ * list. Flash reads raw memory back with MRED frames, and FlashHolds compares it byte for byte
+ * with a font file, naming the first address that differs.
  */
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/content/variable_frames.h"
+#include "protocol/frame_text.h"
 #include "tests/fonts/page_fixture.h"
 #include "tests/support/sim_process.h"
 
@@ -76,6 +79,30 @@
                          host.Reply().bytes.begin() + 14 + read.count);
         }
         return bytes;
+    }
+
+    // Whether the sign's flash holds this file of the font folder, byte for byte, from the address
+    // on. A failure names the first address that differs with both bytes, or the address where
+    // the reading stopped.
+    ::testing::AssertionResult FlashHolds(std::uint32_t address, const std::string& name)
+    {
+        const std::vector<std::uint8_t> file = fontstest::ReadFile(FontFile(name));
+        // Nothing to compare would match any flash.
+        if (file.empty()) return ::testing::AssertionFailure() << name << " is empty or missing";
+        const std::vector<std::uint8_t> flash = Flash(address, file.size());
+        const auto [inFile, inFlash] = std::mismatch(file.begin(), file.end(), flash.begin(), flash.end());
+        if (inFile == file.end()) return ::testing::AssertionSuccess();
+
+        const auto offset = static_cast<std::uint32_t>(inFile - file.begin());
+        const std::string at = protocol::HexText32(address + offset);
+        if (inFlash == flash.end()) {
+            return ::testing::AssertionFailure() << name << ": reading back stopped at " << at << ", after "
+                                                 << offset << " of " << file.size() << " bytes";
+        }
+        // HexText puts a space after each byte.
+        return ::testing::AssertionFailure()
+               << name << " differs at " << at << ": the file has " << protocol::HexText({inFile, 1})
+               << "and the flash has " << protocol::HexText({inFlash, 1});
     }
 
     // Owned here, so the simulator process lives as long as the test's fixture.
@@ -127,8 +154,8 @@
     // The list was read back at the end; the flash holds the files byte for byte.
     EXPECT_EQ(Column("StringGridFont", 1), (Strings{" FT0200", " FT0201"}));
     EXPECT_EQ(Column("StringGridFont", 2), (Strings{"00100000", "00102000"}));
-    EXPECT_EQ(Flash(0x00100000, 5000), fontstest::ReadFile(FontFile("a.bin")));
-    EXPECT_EQ(Flash(0x00102000, 300), fontstest::ReadFile(FontFile("b.bin")));
+    EXPECT_TRUE(FlashHolds(0x00100000, "a.bin"));
+    EXPECT_TRUE(FlashHolds(0x00102000, "b.bin"));
 
     // Reading names fills columns 3 and 4 of the sign grid for both rows.
     Click("sbtnMred");
@@ -147,6 +174,9 @@
     Click("BtnReadFontList");
     EXPECT_EQ(Column("StringGridFont", 1), (Strings{" FT0201"}));
     EXPECT_EQ(Column("StringGridFont", 2), (Strings{"00102000"}));
+    // The FT mark of a.bin is zero now, and b.bin is still whole.
+    EXPECT_EQ(Flash(0x00100000, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_TRUE(FlashHolds(0x00102000, "b.bin"));
 }
 
 TEST_P(FontSignPageTest, ReadingTheNamesIsAJobThatCancelStopsAfterTheRowInFlight)
@@ -180,6 +210,7 @@
     SelectRow("StringGridWriteFont", 2);  // b.bin
     Click("suiButton21");
     EXPECT_EQ(Lines("FILE").back(), "[FILE]: Copy b.bin to _temp/_00102000.bin");
+    EXPECT_TRUE(FlashHolds(0x00102000, "b.bin"));
     EXPECT_EQ(Column("StringGridFont", 1), (Strings{" FT0201"}));
 
     SelectRow("StringGridFont", 1);
@@ -211,6 +242,35 @@
     EXPECT_EQ(Column("StringGridFont", 1), (Strings{" FT0200"}));
     // The first two bytes at b.bin's address read back as zero after the erase.
     EXPECT_EQ(Flash(0x00102000, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+    // The font that was finished before the cancel is whole.
+    EXPECT_TRUE(FlashHolds(0x00100000, "a.bin"));
+}
+
+TEST_P(FontSignPageTest, TheFlashCheckNamesTheFirstAddressThatDiffersOrCannotBeRead)
+{
+    Start();
+    PrepareTwoFonts();
+    Find<QRadioButton>("RGWriteFontOption_0").click();
+    SelectRow("StringGridWriteFont", 2);  // b.bin
+    Click("suiButton21");
+    ASSERT_TRUE(FlashHolds(0x00102000, "b.bin"));
+
+    // Two bytes of the local file change after the download; the earlier one is named. Byte 250
+    // comes with the second read of 200 bytes and was D9 (250 * 7 + 3 = 1753, modulo 256).
+    std::vector<std::uint8_t> changed = fontstest::ReadFile(FontFile("b.bin"));
+    ASSERT_EQ(changed.size(), 300u);
+    changed[250] = 0x26;
+    changed[299] = 0x00;
+    fontstest::WriteFile(FontFile("b.bin"), changed);
+    const ::testing::AssertionResult differs = FlashHolds(0x00102000, "b.bin");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "b.bin differs at 001020FA: the file has 26 and the flash has D9 ");
+
+    // Without the simulator the first read gets no reply.
+    sim.reset();
+    const ::testing::AssertionResult stopped = FlashHolds(0x00102000, "b.bin");
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ(stopped.message(), "b.bin: reading back stopped at 00102000, after 0 of 300 bytes");
 }
 
 TEST_P(FontSignPageTest, APageAnsweredWithFewerThanFourBytesEndsTheDownload)
